The package format tests are hard to read because their checks keep repeating low-level unpacking. Single bytes are cast to unsigned by hand in check after check. The run-length test builds its expected samples twice with the same loop, and the archive test shifts the Unix mode out of the attributes and rebuilds the same paths again and again. A reader has to get past this noise to see which value is expected. Please state each of these steps once, so that the checks show offsets and values. What the tests verify must stay exactly as strict.

The checks in these tests work on raw strings, and `std::string` yields plain `char`. Where `char` is signed, a byte of 0x80 or more reads as a negative number, so a comparison with 0xFF or 253 needs a conversion first. The present code does that conversion at the point of use, with `static_cast<uint8_t>(...)` around each index expression. The cast is correct, but it takes up more of the line than the offset and the expected value, which are the parts a reader has to verify.

The icon resource test shows the cost best. Eight checks on colour and mask bytes all carry the same cast, and offsets such as `40 + 3 * 5 + 1` sit inside two more levels of brackets. The cast is also easy to forget when someone writes a new check, and the omission would go unnoticed as long as the expected value is below 0x80. A small function `byte_at(b, at)` gives the conversion a name and one place for the comment that explains it.

I put `byte_at` directly before `be32`, because `be32` needs the same conversion while it gathers its four bytes. There the cast keeps a high byte from sign-extending over the bytes already shifted up. With `byte_at(b, at + i)` the operand is still a `uint8_t`, so the promoted value lies between 0 and 255 as before, and the big-endian result is unchanged.

Take the mask check at `mask + 4`, where 0xFF is expected. Under the present lines, the byte 0xFF is converted to `uint8_t` 255 and compared with 255. Under the new lines, `byte_at(r, mask + 4)` returns the same `uint8_t` 255 for the same comparison. Reading `r[mask + 4]` without a conversion would give -1 on a platform with signed `char`, and the check would fail. That is why I keep the conversion and only move it.

The decoder `unrle` reads its packet header with the same cast, and it advances `i` in the index expression. `byte_at(coded, i++)` passes the old position and leaves `i` on the following byte, so the rest of the loop sees the same state. For the two bytes 0x81 and 0x01, the header is 129 in both versions, and the run branch appends 129 - 128 + 3 = 4 copies of the byte 1. The sample that `append` takes from `coded[i++]` stays a plain `char`, since that is the type the function wants.

The second repetition is in the run-length test. It collects every fourth byte of `ramp.rgba` into `samples`, and later does the same for `mixed.rgba` into `mixed_samples`. The two loops differ only in the icon and the variable. I replace them with `first_channel(icon)`, so the checks read `EXPECT_EQ(unrle(coded), first_channel(ramp))` and `EXPECT_EQ(unrle(m), first_channel(mixed))`, which states the round trip directly.

I keep the loop bound of 16384 in `first_channel` instead of deriving it from the size of `rgba`. The comment on `unrle` says that the sample count must come out at 16384, and a fixed count on the expected side keeps that requirement visible. The price is that the function only suits an icon of 128 x 128, so its comment says so. Both callers pass such an icon. In the ramp, for example, sample 129 is the pixel at x = 1, y = 1 with the value 2, and both the old loop and the new function read it from `rgba[516]`.

A single helper that codes an icon, decodes it and asserts equality would save a little more. I decide against it, because both cases also inspect the coded bytes themselves, so the coded string has to stay available in the test. An assertion inside a helper would also report the helper's line on failure instead of the line of the case. With functions that only return values, each `EXPECT_EQ` stays in its test and its failure message names the expression in question.

The archive test has its own version of the problem. Four checks write `attributes >> 16` to get at the Unix mode, which the `zip_test::ZipEntry` structure documents as the upper 16 bits of the external attributes. `unix_mode(entry)` performs that shift once. For external attributes of 0x81ED0000, both forms give 0x81ED, which is 0100755 in octal, and the result is still a `uint32_t`, so it compares with the same unsigned constants.

The same test spells out `root_ + "p.zip"` at each use and does likewise for the junk archive, including inside the expected warnings. I name the two paths `archive` and `junk`. The expected log text is then built from the very string that was passed to `exp_mark_executable`, so the two cannot drift apart. The calls to `put` and `get` keep the relative names, because the fixture prepends the game folder itself.

I considered placing these functions in the shared test headers, beside `pe_test::get32` for instance. Nothing here calls for it, since the conversions serve the checks of this one group of tests, and widening a shared header for them would reach further than the problem does. The anonymous namespace is enough, and no other test is affected. Whether sibling tests would profit from the same functions still has to be checked, and it can be decided separately.

No new test case is needed, because the behaviour of the package writers is not in question. What matters is that each converted check keeps its offset and its expected value, so I compare them pair by pair: 253 and 7 for the flat runs, 127, 0 and 127 for the ramp packets, and 0, 100 and 101 for the alpha mask. The size assertion on the entries also stays in front of the indexed accesses. A check that passes or fails today therefore does the same afterwards.

@@ -22,9 +22,12 @@
     return icon;
 }
 
+// The byte at an offset, unsigned so that 0x80 and above compare as written.
+uint8_t byte_at(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint32_t be32(const std::string& b, size_t at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+    for (int i = 0; i < 4; ++i) v = v << 8 | byte_at(b, at + i);
     return v;
 }
 
@@ -55,18 +58,18 @@
     });
     const std::string r = exp_icon_resource(icon);
     // First colour row = the image's bottom row, bytes blue, green, red.
-    EXPECT_EQ(static_cast<uint8_t>(r[40]), 100);
-    EXPECT_EQ(static_cast<uint8_t>(r[41]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(r[40 + 3 * 5 + 1]), 5);
+    EXPECT_EQ(byte_at(r, 40), 100);
+    EXPECT_EQ(byte_at(r, 41), 0);
+    EXPECT_EQ(byte_at(r, 40 + 3 * 5 + 1), 5);
     // Second colour row = the top row.
-    EXPECT_EQ(static_cast<uint8_t>(r[40 + 28 + 2]), 200);
+    EXPECT_EQ(byte_at(r, 40 + 28 + 2), 200);
     // Mask rows: bottom row opaque but its ninth pixel; top row all transparent
     // (alpha 127), the bits past the ninth pixel clear.
     const size_t mask = 40 + 28 * 2;
-    EXPECT_EQ(static_cast<uint8_t>(r[mask]), 0x00);
-    EXPECT_EQ(static_cast<uint8_t>(r[mask + 1]), 0x80);
-    EXPECT_EQ(static_cast<uint8_t>(r[mask + 4]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(r[mask + 5]), 0x80);
+    EXPECT_EQ(byte_at(r, mask), 0x00);
+    EXPECT_EQ(byte_at(r, mask + 1), 0x80);
+    EXPECT_EQ(byte_at(r, mask + 4), 0xFF);
+    EXPECT_EQ(byte_at(r, mask + 5), 0x80);
 }
 
 TEST(Icns, SampleOffsets) {
@@ -85,11 +88,18 @@
     return out;
 }
 
+// The samples that rle() codes: the first channel of an icon of 128 x 128.
+std::string first_channel(const ExportIcon& icon) {
+    std::string samples;
+    for (uint32_t i = 0; i < 16384; ++i) samples += static_cast<char>(icon.rgba[i * 4]);
+    return samples;
+}
+
 // Decodes one channel's packets; the sample count must come out at 16384.
 std::string unrle(const std::string& coded) {
     std::string out;
     for (size_t i = 0; i < coded.size();) {
-        const uint8_t header = static_cast<uint8_t>(coded[i++]);
+        const uint8_t header = byte_at(coded, i++);
         if (header >= 128) {
             out.append(header - 128 + 3, coded[i++]);
         } else {
@@ -105,20 +115,18 @@
     const std::string flat = rle(icon_of(1, 1, [](auto, auto, int) { return 7; }));
     ASSERT_EQ(flat.size(), 256u);
     for (size_t i = 0; i < 256; i += 2) {
-        EXPECT_EQ(static_cast<uint8_t>(flat[i]), 253);
-        EXPECT_EQ(flat[i + 1], 7);
+        EXPECT_EQ(byte_at(flat, i), 253);
+        EXPECT_EQ(byte_at(flat, i + 1), 7);
     }
 
     // No three equal in a row: full literal packets, each followed by the
     // packet coded at the next position (a literal of one or two here).
     const ExportIcon ramp = icon_of(128, 128, [](uint32_t x, uint32_t y, int) { return static_cast<uint8_t>(x + y); });
     const std::string coded = rle(ramp);
-    EXPECT_EQ(static_cast<uint8_t>(coded[0]), 127);
-    EXPECT_EQ(static_cast<uint8_t>(coded[129]), 0);  // one sample after the full packet
-    EXPECT_EQ(static_cast<uint8_t>(coded[131]), 127);
-    std::string samples;
-    for (uint32_t i = 0; i < 16384; ++i) samples += static_cast<char>(ramp.rgba[i * 4]);
-    EXPECT_EQ(unrle(coded), samples);
+    EXPECT_EQ(byte_at(coded, 0), 127);
+    EXPECT_EQ(byte_at(coded, 129), 0);  // one sample after the full packet
+    EXPECT_EQ(byte_at(coded, 131), 127);
+    EXPECT_EQ(unrle(coded), first_channel(ramp));
 
     // Two equal then another stay literals; three equal end the literal before them.
     const uint8_t start[] = {5, 5, 6, 1, 1, 1, 1, 9};
@@ -127,9 +135,7 @@
     });
     const std::string m = rle(mixed);
     EXPECT_EQ(m.substr(0, 7), std::string("\x02\x05\x05\x06\x81\x01", 6) + "\x7F");
-    std::string mixed_samples;
-    for (uint32_t i = 0; i < 16384; ++i) mixed_samples += static_cast<char>(mixed.rgba[i * 4]);
-    EXPECT_EQ(unrle(m), mixed_samples);
+    EXPECT_EQ(unrle(m), first_channel(mixed));
 }
 
 TEST(Icns, FileLayout) {
@@ -148,9 +154,9 @@
     EXPECT_EQ(be32(f, mask + 4), 16392u);
     EXPECT_EQ(f.size(), mask + 16392);
     // Alpha of cell (x, y) samples pixel (x / 64, y / 64).
-    EXPECT_EQ(static_cast<uint8_t>(f[mask + 8]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(f[mask + 8 + 64]), 100);
-    EXPECT_EQ(static_cast<uint8_t>(f[mask + 8 + 64 * 128 + 127]), 101);
+    EXPECT_EQ(byte_at(f, mask + 8), 0);
+    EXPECT_EQ(byte_at(f, mask + 8 + 64), 100);
+    EXPECT_EQ(byte_at(f, mask + 8 + 64 * 128 + 127), 101);
 }
 
 TEST(Plist, TextForAPackage) {
@@ -179,27 +185,32 @@
 
 using MarkExecutableTest = FilesTest;
 
+// The Unix mode, the upper half of an entry's external attributes.
+uint32_t unix_mode(const zip_test::ZipEntry& entry) { return entry.attributes >> 16; }
+
 TEST_F(MarkExecutableTest, FlagsOnlyTheNamedEntry) {
-    zip_test::make_zip(root_ + "p.zip", {{"data.tvo", "packed"}, {"dir/", ""}, {"data", "program"}, {"Data", "x"}});
-    exp_mark_executable(root_ + "p.zip", "data");
-    const auto entries = zip_test::read_zip(root_ + "p.zip");
+    const std::string archive = root_ + "p.zip";
+    zip_test::make_zip(archive, {{"data.tvo", "packed"}, {"dir/", ""}, {"data", "program"}, {"Data", "x"}});
+    exp_mark_executable(archive, "data");
+    const auto entries = zip_test::read_zip(archive);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].attributes >> 16, 0100666u);
-    EXPECT_EQ(entries[1].attributes >> 16, 040777u);
-    EXPECT_EQ(entries[2].attributes >> 16, 0100755u);
+    EXPECT_EQ(unix_mode(entries[0]), 0100666u);
+    EXPECT_EQ(unix_mode(entries[1]), 040777u);
+    EXPECT_EQ(unix_mode(entries[2]), 0100755u);
     EXPECT_EQ(entries[2].system, ZIP_OPSYS_UNIX);
     EXPECT_EQ(entries[2].data, "program");
-    EXPECT_EQ(entries[3].attributes >> 16, 0100666u);
+    EXPECT_EQ(unix_mode(entries[3]), 0100666u);
 
     // No such entry, or no archive: a warning, and the file is left as it was.
     const std::string before = get("p.zip");
-    exp_mark_executable(root_ + "p.zip", "missing");
+    exp_mark_executable(archive, "missing");
     EXPECT_EQ(get("p.zip"), before);
+    const std::string junk = root_ + "junk.zip";
     put("junk.zip", "not a zip");
-    exp_mark_executable(root_ + "junk.zip", "data");
+    exp_mark_executable(junk, "data");
     EXPECT_EQ(get("junk.zip"), "not a zip");
-    EXPECT_TRUE(logged(" !! Could not mark 'missing' as executable in '" + root_ + "p.zip'.")) << log_text();
-    EXPECT_TRUE(logged(" !! Could not mark 'data' as executable in '" + root_ + "junk.zip'.")) << log_text();
+    EXPECT_TRUE(logged(" !! Could not mark 'missing' as executable in '" + archive + "'.")) << log_text();
+    EXPECT_TRUE(logged(" !! Could not mark 'data' as executable in '" + junk + "'.")) << log_text();
 }
 
 }  // namespace
